When a test of the target files fails, its output often does not say what went wrong. A form that a target refuses stops the test without the reason for the refusal. A header check on a file that is too short reads past the file's end. A frame that comes back different is reported without saying where it differs. A damaged file that is read, or refused with other words, is reported without the message that was expected. Make these failures explain themselves, so that a regression can be understood from the test log. Every existing check must stay as strict as it is.

The checks here are sound, but several failure paths lose the information that a maintainer needs first. patterned() dereferences the result of FormatForTarget directly. Result's operator* is std::get on a variant, so a refused form throws std::bad_variant_access, and the sentence that FormatForTarget wrote about the refusal is lost. bytesOf() builds a QByteArray from file.data() + from without comparing the range to the file's size. The round trip ends in a bare QCOMPARE of two Frame values, and damagedFiles() shows at most the error it got, not the one it wanted.

For patterned() I want the refusal itself in the log. QVERIFY2 does not fit there, because on failure it returns without a value and patterned() returns a Frame. Returning a Result<Frame> would work, but every caller would need its own check for something that is a mistake in the test's setup. I use qFatal with the error text instead. It ends the run, so later tests do not execute, and I accept that because a form the target cannot draw means the test itself is wrong. The refusal already names the target, so the message needs little of its own. The comment in filesReadBack_data() that explains the absence of "bwr" says that patterned() would dereference a missing format, which stops being true, so it has to change as well.

bytesOf() should never read outside the string. When the file is shorter than from + count, it now returns a sentence in place of the hex. Take a file of 4 bytes and a call for 8 bytes from offset 4. The present code reads beyond the end of the string, and what it shows, if it survives, is arbitrary. The new code returns "bytes 4 to 11 of a file of 4". That text can never equal a string of hex pairs, so a QCOMPARE against the expected bytes still fails, and the failure now gives the file's length. A range that ends exactly at the end of the file is still valid, because the comparison is a strict less-than. Negative offsets stay unchecked, since an offset is a constant that the test's author chooses.

The frame comparison needs more than a toString for Frame. The printing header has overloads for Size, Rect and Picture but none for Frame, and printing two whole frames side by side would not point at the difference anyway. I add a helper, differenceOf(), that names the first thing that disagrees. It looks at the panel size first, then at the rest of the format together with the byte count, then at the pixels row by row. If a frame written as 37 x 21 comes back as 360 x 240, it says "read as 360 x 240 pixels, not 37 x 21". If the pixel at (5, 0) was written as 1 and comes back as 0, it says "pixel (5, 0) reads 0, not 1".

The order of those comparisons matters. pixel() is only safe to call on both frames with the same coordinates once the formats and the byte counts agree, so both are settled before the loops start. Two frames can also agree in every pixel value and still differ in bytes, for instance in the fill bits of a padded line, or in the black and white plane beneath an accent pixel. The helper therefore ends with a full comparison and has a message for that case.

I keep QCOMPARE(*back, frame) after the new check. The helper exists to explain, and the equality of the whole Frame remains the actual requirement, so a slip in the helper cannot loosen the test.

In damagedFiles(), the bare QVERIFY(!read) becomes a QVERIFY2 that says the file was read and quotes the message it should have been refused with. The prefix check keeps its startsWith condition but shows both texts. Suppose the row wants "holds 8 bytes" and the reader says "is cut short". The present description is only "is cut short", while the new one is: says "is cut short", not "holds 8 bytes". I pass both strings to a single arg() call, so a percent sign in one of them cannot be taken for a placeholder.

None of this needs new test rows, because the conditions that decide pass or fail remain the same for correct output. What I would check by hand is each failure text, by briefly giving a wrong expectation, since a passing run exercises none of the new messages.

@@ -16,8 +16,11 @@
 // A frame for a file target: every pixel a value of its form, in turn.
 Frame patterned(Target target, FrameFormat form)
 {
-    // The result is dereferenced unchecked, so the target must be able to draw the form.
-    Frame frame(*FormatForTarget(target, monoslate::Display::EPaper, form));
+    // A form the target cannot draw is a mistake in the test itself: the run stops with the refusal.
+    const Result<FrameFormat> format = FormatForTarget(target, monoslate::Display::EPaper, form);
+    if (!format)
+        qFatal("no frame to write: %s", format.error().c_str());
+    Frame frame(*format);
     const int levels = LevelCount(form);
     for (int y = 0; y < form.panel.height; ++y)
         for (int x = 0; x < form.panel.width; ++x)
@@ -40,10 +43,31 @@
     return f;
 }
 
-// Shows a range of the file as upper-case hex, which reads well in a failure. The range must lie
-// inside the file, as it is not checked.
+// Says how a frame read back first differs from the one written; empty when they are equal. The
+// pixels are compared only once both frames are known to hold the same ones.
+QByteArray differenceOf(const Frame& read, const Frame& written)
+{
+    const auto [width, height] = written.format.panel;
+    if (read.format.panel != written.format.panel)
+        return QStringLiteral("read as %1 x %2 pixels, not %3 x %4")
+            .arg(read.format.panel.width).arg(read.format.panel.height).arg(width).arg(height).toUtf8();
+    if (read.format != written.format || read.bytes.size() != written.bytes.size())
+        return "read at the right size, but in another format or number of bytes";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (read.pixel(x, y) != written.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) reads %3, not %4")
+                    .arg(x).arg(y).arg(int(read.pixel(x, y))).arg(int(written.pixel(x, y))).toUtf8();
+    return read == written ? QByteArray() : QByteArray("every pixel agrees, but not every byte");
+}
+
+// Shows a range of the file as upper-case hex, which reads well in a failure. For a range that the
+// file is too short for, says so instead, which equals no hex.
 QByteArray bytesOf(const std::string& file, int from, int count)
 {
+    if (file.size() < std::size_t(from + count))
+        return QStringLiteral("bytes %1 to %2 of a file of %3")
+            .arg(from).arg(from + count - 1).arg(qulonglong(file.size())).toUtf8();
     return QByteArray(file.data() + from, count).toHex(' ').toUpper();
 }
 
@@ -105,9 +129,8 @@
         QTest::addRow("raw %s", form) << int(Target::Raw) << form << 0;
         QTest::addRow("bmp %s", form) << int(Target::Bmp) << form << 0;
     }
-    // No "bwr" here: the LVGL targets refuse an accent, and patterned() would dereference a
-    // missing format. The alignment of 16 makes each row longer than its pixels, so the reader has
-    // to go by the stride.
+    // No "bwr" here: the LVGL targets refuse an accent, and patterned() would stop the run. The
+    // alignment of 16 makes each row longer than its pixels, so the reader has to go by the stride.
     for (const char* form : {"1", "greys"}) {
         QTest::addRow("lvgl8-bin %s", form) << int(Target::Lvgl8Bin) << form << 0;
         QTest::addRow("lvgl9-bin %s", form) << int(Target::Lvgl9Bin) << form << 16;
@@ -129,6 +152,9 @@
     const Result<Frame> back = ReadTargetFile(TargetFile(frame, Target(target), align), Target(target), other);
     // error() is read only when there is one.
     QVERIFY2(back, back ? "" : back.error().c_str());
+    // QCOMPARE cannot show where two frames differ, so that is said first.
+    const QByteArray difference = differenceOf(*back, frame);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QCOMPARE(*back, frame);
 }
 
@@ -162,8 +188,9 @@
     // must outlive the call.
     const Result<Frame> read
         = ReadTargetFile(std::string_view(file.constData(), std::size_t(file.size())), Target(target), sized(37, 21));
-    QVERIFY(!read);
-    QVERIFY2(QString::fromStdString(read.error()).startsWith(message), read.error().c_str());
+    QVERIFY2(!read, qPrintable(QStringLiteral("was read, not refused with \"%1\"").arg(message)));
+    const QString error = QString::fromStdString(read.error());
+    QVERIFY2(error.startsWith(message), qPrintable(QStringLiteral("says \"%1\", not \"%2\"").arg(error, message)));
 }
 
 QTEST_APPLESS_MAIN(TestTargetFiles)
